The test for an older archive copy with an out-of-field value corrupts only the first of the two tip kinds, so a fault in the second one goes unchecked. Cover each tip kind separately, including the value position the user is told.

The test cuts a formatted archive after its tip line and overwrites the text from `tipLine` up to the next comma with 40000, so it always damages the first value of that line. It then expects the message to name value 256, an emptied `fileBox`, no "Battere Invio" and no `OKEL`. The second value on the line is a tip kind too, but it is never damaged. If its range check were lost, or if the reported position stayed at 256, this test would still pass.

I want the same four checks to run once for each tip kind. Copying the whole block for the second value would work, but the two halves could drift apart, so a loop over the two positions is better. The replacement needs to find the second value as well as the first, so I put it in a small helper next to the other fixtures. It skips a given number of commas from the start of a line and replaces the value found there. Each pass starts from the same undamaged `older` text, so the second pass has only the second value wrong and cannot fail on a leftover from the first.

If the tip line starts with 0,1, the present lines turn it into 40000,1, and the message names value 256. With the loop, the first pass still gives exactly that, while the second gives 0,40000 and must name value 257. The reader counts values one after the other and keeps the first failure, so the position follows directly from the place on the line. 40000 does not fit the 16-bit integers these fields hold, so it is out of field in both places.

The present search stops only at a comma, which is enough for a value that has another one after it. The helper also stops at a line break, so it stays correct for the last value of a line. I build the expected position as 256 plus the index and trace the index, so that a failure shows which tip kind it concerns. The program itself needs no change.

@@ -26,6 +26,12 @@
   c.number = number;
   ASSERT_FALSE(writeCodici(c, dir.path()));
   ASSERT_FALSE(writeHandoff(HandoffRecord{4, 7, 2, 0, 0, 0, 0}, dir.path()));
+}
+
+// text with value in place of the n-th one (from 0) of the line that starts at pos.
+std::string withValue(std::string text, std::size_t pos, int n, const std::string& value) {
+  for (; n > 0; --n) pos = text.find(',', pos) + 1;
+  return text.replace(pos, text.find_first_of(",\n", pos) - pos, value);
 }
 }  // namespace
 
@@ -106,13 +112,16 @@
   std::size_t tipLine = 0;
   for (int line = 0; line < 3 + 15 + 99 + 1; ++line) tipLine = full.find('\n', tipLine) + 1;
   const std::size_t end = full.find('\n', tipLine) + 1;
-  std::string older = full.substr(0, end);
-  older.replace(tipLine, older.find(',', tipLine) - tipLine, "40000");
-  dir.write("vecchia.dat", older);
+  const std::string older = full.substr(0, end);
+  for (int kind : {0, 1}) {  // each tip kind in turn, the other as saved
+    SCOPED_TRACE(kind);
+    dir.write("vecchia.dat", withValue(older, tipLine, kind, "40000"));
 
-  const std::string dump = runOutput(dir, "vecchia.dat{Enter}");
-  EXPECT_TRUE(has(dump, "Il file \"vecchia.dat\" è danneggiato: il valore 256 (\"40000\") è fuori campo.")) << dump;
-  EXPECT_TRUE(has(dump, "box\tfileBox\t\n"));
-  EXPECT_FALSE(has(dump, "Battere Invio"));
-  EXPECT_FALSE(dir.exists("OKEL"));
+    const std::string dump = runOutput(dir, "vecchia.dat{Enter}");
+    EXPECT_TRUE(has(dump, "Il file \"vecchia.dat\" è danneggiato: il valore " + std::to_string(256 + kind) +
+                              " (\"40000\") è fuori campo.")) << dump;
+    EXPECT_TRUE(has(dump, "box\tfileBox\t\n"));
+    EXPECT_FALSE(has(dump, "Battere Invio"));
+    EXPECT_FALSE(dir.exists("OKEL"));
+  }
 }
